CloneAndScale2/Pixman, CloneAndScale2/Cairo and ReadJPG/LibJpeg time more than the work they stand for. In each pass their target memory is filled with zeros, and then the scaling or decoding overwrites all of it. A `Picture` does not clear its pixels when it takes its size, so the rivals carry a cost that ours does not, and our results look better beside them than they should. These three benchmarks should still measure taking the memory, but not clearing it. Benchmark names and the pictures produced should stay as they are.

The point of these benchmarks is the comparison, so what matters is that each timed loop holds the same kind of work on both sides. In three rival loops it does not. `scalePixman`, `scaleCairo` and `readJPGLibJpeg` each take new target memory in every pass, which is right, but the way they take it also fills that memory with zeros. The drawing or decoding that follows then writes the same bytes again.

In `scalePixman` the cause is the line that builds `clone` from an empty vector. The constructor of `PixmanImage` calls `collPixels.resize`, and a vector that grows through `resize` value-initialises its new elements, so each pixel becomes 0. The comment in the constructor even says that an empty `collFrom` yields zeros for this clone. The comment in the loop only mentions allocating the pixels as part of the work, so the clearing is a side effect of the container and not something the benchmark intends.

`scaleCairo` has the same problem from another source. `cairo_image_surface_create` is documented to set the initial contents of the surface to 0. The loop then sets `CAIRO_OPERATOR_SOURCE` and paints the whole surface, so none of those zeros survives or influences the result.

`readJPGLibJpeg` declares a `std::vector<std::uint8_t>` of the full output size inside the timed loop, and this constructor clears as well. The `while` loop then fills the buffer row by row until `output_scanline` reaches `output_height`. This run is meant to show bare libjpeg, and a clearing pass over the output is not part of libjpeg's work.

On our own side, `Picture::setSize` states that pixels are not cleared, and the size that a reader gives a picture is taken in the same way. `cloneAndScale` probably gets its clone through that path too, though that still has to be checked in its implementation. If it cleared its clone after all, the cost would belong to our code, and the benchmark would be right to show it. It would still be no reason to charge the rivals for the same thing.

The amounts are easy to work out. The doubled picture is 1254 × 670, which is 840180 pixels or 3360720 bytes. At present a pass of `scalePixman` writes 3360720 bytes of zeros and then 3360720 bytes of scaled pixels, 6721440 in all. With uncleared memory only the second half remains. A JPEG pass decodes 627 × 335 pixels at four bytes each, so it clears 840180 bytes today before libjpeg writes the same 840180 bytes, and afterwards it writes them once.

Moving the allocation in front of the loop would remove the clearing too, but it would remove too much. `cloneAndScale` returns a new picture on each call, and the reader's `Picture` has to take its memory in each pass, so the rivals should keep allocating as well. What I want to drop is the writing of zeros, while the allocation and the release stay inside the timed part.

For pixman alone I could pass a null pointer for the bits and let the library allocate, but `pixman_image_create_bits` then clears its own memory, so nothing would be gained. Pixman also has a variant that skips the clearing, but it would solve only one of the three cases. One small helper, `unclearedPixels`, serves all three. It returns a `std::unique_ptr<std::uint32_t[]>` from `std::make_unique_for_overwrite`, which default-initialises the elements and so leaves plain integers unwritten. The framework headers already use `requires`, so C++20 is available.

I do not want to change how `PixmanImage` stores its pixels. It is useful as it is for images that start from real content, and its `collPixels` member is what the loops hand to `DoNotOptimize`. The clone simply stops using the struct. The remark about an empty `collFrom` then becomes false, so I replace it with a warning that pixels added by `resize` are cleared and that a timed loop should not pay for that.

Uncleared memory is only safe if the whole target gets written, so I check that for each case. The pixman composite uses `PIXMAN_OP_SRC` and covers `kWidth * 2` by `kHeight * 2`, the full size of the clone, and SRC does not mix in the old target value. In cairo, the SOURCE operator with `cairo_paint` and no clip replaces the whole surface. For the doubled picture the last target pixel, (1253, 669), samples source pixel (626, 334), which is still inside the 627 × 335 source, so no edge is left out.

In the JPEG case the fourth byte of each pixel needs a second look, because JPEG itself has no alpha. The output format is `JCS_EXT_BGRA`, for which libjpeg-turbo sets the alpha byte to 255. With the variant that has a filler byte in place of alpha, that byte would be undefined. So here all four bytes are written for each pixel, and the zeros were not supplying anything.

Ownership changes slightly and needs care. The cairo clone becomes a surface over memory that the function holds, created with `cairo_image_surface_create_for_data`, so the pixels have to outlive the surface. I declare `pPixels` before the surface and destroy the surface explicitly at the end of the pass, which gives the right order. The pixman image follows the same rule. The comment in `scaleCairo` that says the pointer belongs to the surface is no longer true and has to change with it.

The JPEG buffer becomes an array of 32-bit pixels, so the address of a row is counted in pixels and the factor 4 goes away. Row 2 starts at pixel 2 * 627 = 1254, which is the byte offset 5016 that the present comment gives. The cast to `JSAMPROW` is needed because libjpeg works on bytes, and reading or writing an integer array through `unsigned char` is allowed.

The benchmark names stay the same, but the times of these three runs will probably fall, so new figures should not be set against older ones for them. Some cost of fresh memory remains, because the system may have to supply pages on first use, and that now shows up during the scaling or decoding. A test worth having would compare the clones pixel by pixel with the source, including the last row and column, and run the three loops under a checker for uninitialised reads. I would not pin any timing.

@@ -3,6 +3,8 @@
 // nine-slice over the buffer, a doubled copy, and PNG and JPEG reads. Each beside pixman or
 // cairo doing the same (premultiplied, as they work), the reads beside cairo's PNG loader and
 // bare libjpeg. Names end in "/Vel", "/Pixman", "/Cairo" or "/LibJpeg".
+// A Picture does not clear its pixels when it takes its size. So that the rivals do no more than
+// that, the targets that a timed pass takes for them are left uncleared as well.
 #include "ui-framework/Picture.h"
 #include "ui-framework/PictureCombiner.h"
 
@@ -74,6 +76,16 @@
     return coll;
 }
 
+/// Memory for a picture that a timed pass takes and then overwrites whole. Its contents are
+/// indeterminate: every pixel must be written before it is read.
+std::unique_ptr<std::uint32_t[]> unclearedPixels(std::size_t uWidth, std::size_t uHeight)
+{
+    // A std::vector, and std::make_unique too, would set each pixel to 0 first. For a target that
+    // is overwritten anyway, that is a second pass over the memory which the measured library
+    // never asked for.
+    return std::make_unique_for_overwrite<std::uint32_t[]>(uWidth * uHeight);
+}
+
 // A pixman image over pixels that the struct itself owns. pImage points into collPixels, so the
 // vector must not be resized or reassigned while the image exists; a copy would point into the
 // other object's vector and drop the same reference twice.
@@ -84,8 +96,9 @@
     PixmanImage(int iWidth, int iHeight, std::vector<std::uint32_t> collFrom)
         : collPixels(std::move(collFrom))
     {
-        // Has to come before data() is taken, since growing the vector may move its storage. An
-        // empty collFrom yields a buffer of zeros, which scalePixman uses for its clone.
+        // Has to come before data() is taken, since growing the vector may move its storage.
+        // Pixels added here are set to 0. A timed loop should not pay for that, so a target that
+        // is overwritten whole in each pass takes its memory from unclearedPixels instead.
         collPixels.resize(std::size_t(iWidth) * iHeight);
         // The stride is in bytes, hence four per pixel. Pixman uses the caller's memory here and
         // does not free it.
@@ -402,13 +415,20 @@
     pixman_image_set_filter(buffer.pImage, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state)
     {
-        // Allocating the clone's pixels is part of the work, as in cloneAndScale.
-        PixmanImage clone(kWidth * 2, kHeight * 2, {});
-        // SRC overwrites the zeroed clone without blending. The size is that of the target, 1254 ×
-        // 670.
-        pixman_image_composite32(PIXMAN_OP_SRC, buffer.pImage, nullptr, clone.pImage, 0, 0, 0, 0, 0,
-                                 0, kWidth * 2, kHeight * 2);
-        benchmark::DoNotOptimize(clone.collPixels.data());
+        // Allocating the clone's pixels is part of the work, as in cloneAndScale. Clearing them is
+        // not: it would write 1254 * 670 * 4 = 3360720 bytes that the composite writes again.
+        const auto pPixels = unclearedPixels(kWidth * 2, kHeight * 2);
+        // Pixman uses the given memory as it is. With a null pointer it would allocate the pixels
+        // itself and clear them.
+        pixman_image_t* pClone = pixman_image_create_bits(
+            PIXMAN_a8r8g8b8, kWidth * 2, kHeight * 2, pPixels.get(), kWidth * 2 * 4);
+        // SRC overwrites the clone without blending, so what the memory held before doesn't
+        // matter. The size is that of the whole target, 1254 × 670.
+        pixman_image_composite32(PIXMAN_OP_SRC, buffer.pImage, nullptr, pClone, 0, 0, 0, 0, 0, 0,
+                                 kWidth * 2, kHeight * 2);
+        benchmark::DoNotOptimize(pPixels.get());
+        // The image goes first; pPixels frees the memory under it at the end of the pass.
+        pixman_image_unref(pClone);
     }
 }
 
@@ -418,8 +438,13 @@
     CairoImage buffer(kWidth, kHeight, premultiplied(*pSource));
     for (auto _ : state)
     {
-        cairo_surface_t* pClone =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * 2, kHeight * 2);
+        // cairo_image_surface_create would hand out a surface set to 0. Over memory of our own
+        // cairo leaves the pixels alone, so the pass allocates the clone without clearing it, as
+        // scalePixman does.
+        const auto pPixels = unclearedPixels(kWidth * 2, kHeight * 2);
+        cairo_surface_t* pClone = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(pPixels.get()), CAIRO_FORMAT_ARGB32, kWidth * 2,
+            kHeight * 2, kWidth * 2 * 4);
         cairo_t* pCairo = cairo_create(pClone);
         // Must precede setting the source, because a source is placed by the scale in force when
         // it is set. Otherwise the picture would keep its size.
@@ -428,13 +453,15 @@
         // The filter belongs to the pattern that the call above has just created, so setting it
         // earlier would have no effect on this source.
         cairo_pattern_set_filter(cairo_get_source(pCairo), CAIRO_FILTER_NEAREST);
+        // SOURCE replaces every pixel of the clone. OVER, the default, would blend with the
+        // indeterminate contents of the memory.
         cairo_set_operator(pCairo, CAIRO_OPERATOR_SOURCE);
         cairo_paint(pCairo);
         cairo_destroy(pCairo);
         cairo_surface_flush(pClone);
-        // The pointer belongs to the surface, so it has to be used before the surface is
-        // destroyed.
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(pClone));
+        benchmark::DoNotOptimize(pPixels.get());
+        // The surface only borrows the pixels, so it is destroyed before pPixels frees them at the
+        // end of the pass.
         cairo_surface_destroy(pClone);
     }
 }
@@ -586,21 +613,23 @@
         info.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         // The output size is settled by jpeg_start_decompress, so the buffer can't be sized from
-        // it earlier.
-        std::vector<std::uint8_t> collPixels(std::size_t(info.output_width) * info.output_height *
-                                             4);
+        // it earlier. It is taken uncleared, because clearing would add 627 * 335 * 4 = 840180
+        // bytes of writes that are not libjpeg's. The decoder writes all four bytes of each pixel:
+        // for BGRA it sets alpha to 255.
+        const auto pPixels = unclearedPixels(info.output_width, info.output_height);
         // jpeg_read_scanlines advances output_scanline, which serves as the loop's counter and
-        // gives the row's place: row 2 starts at byte 2 * 627 * 4 = 5016. All rows must be read
+        // gives the row's place: row 2 starts at pixel 2 * 627 = 1254. All rows must be read
         // before jpeg_finish_decompress.
         while (info.output_scanline < info.output_height)
         {
-            JSAMPROW pRow =
-                collPixels.data() + std::size_t(info.output_scanline) * info.output_width * 4;
+            // Libjpeg takes rows as bytes, while the offset is counted in pixels.
+            JSAMPROW pRow = reinterpret_cast<JSAMPROW>(
+                pPixels.get() + std::size_t(info.output_scanline) * info.output_width);
             jpeg_read_scanlines(&info, &pRow, 1);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(collPixels.data());
+        benchmark::DoNotOptimize(pPixels.get());
     }
 }
 
